When the popup menu is open on the screen and its owner window or its menu handle is destroyed, the menu stays up. TrackPopupMenu goes on waiting, and a later click still returns a command for a window or menu that no longer exists. Destroying either one should close the on-screen menu, and the call should report no choice. A choice that arrives once the owner or the menu is gone should also count as none, including when a panel shows the menu. The trace should note when a menu is abandoned like this. Destroying some other menu must not disturb the open one.

TrackPopupMenu checks its arguments once, before it waits. It finds the menu, asks linuxqt::LiveWindow whether the owner exists, refuses if g_tracking is set, and then enters a modal loop. After that loop it looks at neither the owner nor the menu again. Whatever action QMenu::exec returns becomes chosen, and chosen becomes the result.

That would be enough if nothing else ran while the menu is up, but the comment above the branch says the opposite: the modal loops go on delivering timer ticks and tray callbacks. Program code therefore runs inside the wait, and it can destroy the owner window or call DestroyMenu on the very handle being tracked. DestroyMenu removes and deletes the Menu without asking whether it is open. The QMenu is a separate widget with its own copies of the items, so it stays on the screen and remains clickable.

Take an item with id 7 in a menu opened with TPM_RETURNCMD and TPM_NONOTIFY, which are the flags the tray menu passes. A timer tick destroys the owner while the menu is open, and then the user clicks the item. Today action->data() gives 7, chosen is 7, and the call returns 7 to code whose window is gone. Without TPM_RETURNCMD the same click returns 1. With the new lines the popup closes when the owner's widget goes, chosen ends as 0, and both forms of the call return 0.

The panel route already has a rule for this. MenuSession::Withdraw is documented as ending a waiting menu with no choice when the icon goes away. The on-screen route has no counterpart, so the same event leads to different outcomes depending on who draws the menu. I want the on-screen menu to follow that rule, and 0 is already what TrackPopupMenu returns for a menu dismissed without a choice.

The bool g_tracking says that some menu is open, but not which one, and it offers nothing to close. I replace it with a pointer to a small Tracking object that lives on TrackPopupMenu's stack for the duration of the call. It remembers the Menu, the QMenu while one is on the screen, and whether the menu has been abandoned. The check for one menu at a time becomes a null test on that pointer, so a nested call is still refused with 0.

For the owner, the direct source of the event is the form's widget. NativeWindow carries it, and FormWidget is a QWidget, so its destroyed signal is available without touching any other file. Tracking derives from QObject and is the context object of the connection, so the connection ends with the call and cannot fire into a dead stack frame. Polling LiveWindow from a timer would also work, but it would close the menu late and add wakeups for something Qt already announces.

The widget is not deleted at the same moment as the window. The header says that it is deleted later, because it may be inside its own event. There can therefore be a short interval in which the handle is dead but destroyed has not fired, and a click handled in that interval ends exec normally. For this reason TrackPopupMenu also asks LiveWindow again after the wait and drops the choice if the window is gone. The signal closes the menu, and the second lookup covers a choice that gets in first.

For the menu handle no signal is needed, because DestroyMenu is the place where it dies. It tells the open Tracking object which menu is going, just before that menu is removed and deleted. MenuDestroyed compares addresses and acts only on a match. This matters in ordinary use: a tray callback that arrives while a menu is open may build a second menu, have its TrackPopupMenu refused, and destroy the second menu. That must leave the first one open, and it does.

Deleting the Menu while exec is still on the stack is safe in the new code. RunOnScreen reads the menu when it fills the QMenu and when it counts the items for ShownNote, both before exec. After exec it uses only the returned action, which belongs to the QMenu, and that is still alive at the return statement. In the panel branch, Exported builds its own vector before Track begins to wait.

Closing the QMenu is enough to end the wait. When a QMenu run through exec is hidden, its event loop exits, and exec returns null if no action was triggered. I still keep an explicit abandoned flag instead of relying on that null. Some styles flash the chosen item briefly before they report it, and the owner could disappear during that time, so exec could return an action even though the menu has been abandoned. The flag makes the outcome 0 in that case too.

Abandon can be reached twice, for example when the program destroys the menu and then the window in the same tick. The first call sets the flag, writes the note and closes the popup, and any further call returns at once. The same early return makes a reused address harmless: if a later Menu is allocated where the tracked one was and is then destroyed, nothing more happens.

When a panel shows the menu there is no QMenu to close, so Abandon only sets the flag and writes the note, and the call returns 0 once Track comes back. I considered calling Withdraw from here when the handle is destroyed. It is meant for an icon that is going away, though, and in this case the icon stays, so using it could leave the session in a state the next request does not expect. Removing a window's tray icons probably already withdraws the session when the owner goes, but that still has to be checked in the tray code.

The normal path should not change. RunOnScreen fills the menu, installs the ShownNote filter and places the popup with the same calls in the same order as the present branch. With the owner and the menu intact, an item with id 7 still gives 7 with TPM_RETURNCMD and 1 without it. The new note in the trace appears only when a menu is abandoned, so a trace of an ordinary choice reads as before.

A test should open a menu on the screen, destroy the owner from a timer, and expect the popup to disappear and the call to return 0. The same test with DestroyMenu on the tracked handle should give 0 as well, and DestroyMenu itself should still return 1. A third case should destroy a different menu during the wait, then choose an item and expect its id. After an abandoned menu, a new menu with a live owner should open again, which shows that g_tracking is reset.

@@ -1,5 +1,6 @@
 // Popup menus: a menu handle holds its items as Windows keeps them, and
-// TrackPopupMenu shows them as a QMenu run modally at the given point. Item
+// TrackPopupMenu shows them as a QMenu run modally at the given point. That
+// QMenu closes early when its owner window or its handle is destroyed. Item
 // texts keep Windows' '&' rule, which is also Qt's: "&&" shows one '&' and
 // '&' before a letter makes it the access key.
 #include <QAction>
@@ -180,7 +181,53 @@
   int items_;
 };
 
-bool g_tracking = false;
+// The menu that TrackPopupMenu has open, on the screen or in a panel. The
+// modal loop goes on delivering events, so the program can destroy the owner
+// window or the menu itself before the user has chosen. Either one closes a
+// menu on the screen, and the call ends with no choice.
+class Tracking : public QObject {
+ public:
+  Tracking(const Menu& menu, const platform::NativeWindow& owner) : menu_(&menu) {
+    connect(owner.widget, &QObject::destroyed, this,
+            [this] { Abandon("its window was destroyed"); });
+  }
+
+  // Shows the menu on the screen and waits until it closes. Returns the
+  // chosen command, or 0. The menu may be gone when the wait ends, so it is
+  // read only before.
+  std::uint32_t RunOnScreen(std::uint32_t flags, int x, int y) {
+    QMenu shown;
+    Fill(shown, *menu_);
+    ShownNote note(static_cast<int>(menu_->items.size()));
+    shown.installEventFilter(&note);
+    shown_ = &shown;
+    const QAction* action = shown.exec(Placed(shown, flags, x, y));
+    shown_ = nullptr;
+    return action != nullptr ? action->data().toUInt() : 0;
+  }
+
+  // A menu is being destroyed; only the open one matters here.
+  void MenuDestroyed(const Menu* menu) {
+    if (menu == menu_) Abandon("its handle was destroyed");
+  }
+
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  void Abandon(const char* why) {
+    if (abandoned_) return;
+    abandoned_ = true;
+    trace::Note(std::string("menu abandoned: ") + why);
+    if (shown_ != nullptr) shown_->close();
+  }
+
+  const Menu* menu_;
+  QMenu* shown_ = nullptr;  // while the menu is on the screen
+  bool abandoned_ = false;
+};
+
+// The open menu, or null when there is none.
+Tracking* g_tracking = nullptr;
 
 }  // namespace
 
@@ -258,25 +305,25 @@
                                     std::to_string(reserved) + "," + trace::Hex(hwnd) + "," +
                                     (rect != nullptr ? trace::Hex(rect) : std::string("NULL")));
   Menu* menu = Menus().Find(hmenu);
+  const platform::NativeWindow* owner = linuxqt::LiveWindow(hwnd);
   // One menu at a time, as Windows allows one per thread.
-  if (menu == nullptr || linuxqt::LiveWindow(hwnd) == nullptr || g_tracking) {
+  if (menu == nullptr || owner == nullptr || g_tracking != nullptr) {
     trace::Ret("TrackPopupMenu", "0");
     return 0;
   }
-  g_tracking = true;
+  Tracking tracking(*menu, *owner);
+  g_tracking = &tracking;
   std::uint32_t chosen = 0;
   // The modal loops go on delivering timer ticks and tray callbacks.
   if (sni::MenuSession* panel = linuxqt::WaitingPanelMenu(hwnd); panel != nullptr) {
     chosen = panel->Track(Exported(*menu));
   } else {
-    QMenu shown;
-    Fill(shown, *menu);
-    ShownNote note(static_cast<int>(menu->items.size()));
-    shown.installEventFilter(&note);
-    const QAction* action = shown.exec(Placed(shown, flags, x, y));
-    if (action != nullptr) chosen = action->data().toUInt();
-  }
-  g_tracking = false;
+    chosen = tracking.RunOnScreen(flags, x, y);
+  }
+  g_tracking = nullptr;
+  // The owner's widget is deleted later than its window, so a choice can
+  // still come in between: the window is looked up again.
+  if (tracking.Abandoned() || linuxqt::LiveWindow(hwnd) == nullptr) chosen = 0;
   std::int32_t result = 0;
   if (chosen != 0) {
     // Without TPM_RETURNCMD Windows would post the choice to the owner as
@@ -291,6 +338,8 @@
   trace::Call("DestroyMenu", trace::Hex(hmenu));
   Menu* menu = Menus().Find(hmenu);
   if (menu != nullptr) {
+    // If this is the open menu, its TrackPopupMenu ends with no choice.
+    if (g_tracking != nullptr) g_tracking->MenuDestroyed(menu);
     Menus().Remove(menu);
     delete menu;
   }
